remove_file_quietly is documented to return true when the name leads to no file afterwards, but it returns false in some cases where no file exists. This happens when the directory or drive in the name is missing, and when the name belongs to a directory, for which DOS denies the deletion. A caller that trusts the result would then treat a leftover file as present. The result should be true in those cases. It must stay false when a file really remains, including a read-only, hidden or system file, and a refusal must still raise nothing.

The contract of remove_file_quietly is about the state after the call: true when the name leads to no file. The body does not answer that question. It compares the error from dos_delete with dos_error::none and dos_error::file_not_found, and every other code gives false. That mixes two different situations, a file that DOS refuses to delete and a name under which there is no file to delete.

The clearest case is path_not_found. If the directory in the name is missing, dos_delete can answer with error 3, and the present return expression gives false although no file can exist under that name. The same reasoning holds for invalid_drive, error 15. Both codes settle the question without another DOS call, so I treat them like file_not_found.

The access_denied case is harder, because error 5 alone does not settle it. DOS gives this code for a read-only file, which stays on the disk, and also for a directory, which is not a file. Returning true for error 5 would be wrong for the read-only file, and returning false, as today, is wrong for the directory. The only way to tell them apart is to ask DOS what the name leads to, and dos_find_first does that. It matches read-only files without any extra attribute, and it leaves out directories unless attribute_directory is requested.

I cannot simply reuse the search that find_file_within makes, because it passes attributes_none and so misses hidden and system files. A hidden file whose deletion is denied would then be reported as gone. The search after a denial therefore asks for attribute_hidden and attribute_system together. Both searches need find_record set as the transfer area first, so I put dos_set_dta and dos_find_first into one small helper, find_entry, that takes the attributes. find_file_within keeps attributes_none, still returns false on any error, and still leaves the caller's facts alone in that case. Overwriting find_record in the second search does no harm there, since find_file_within copies the time, date and size out before it returns.

An alternative is to search before deleting and skip dos_delete when nothing is found. That costs an extra search on every call, while the opening comment of the file says that each service makes as few DOS calls as it can. Searching only after access_denied keeps the successful deletion and the plain missing file at one dos_delete. The opening comment has to mention this exception, otherwise it is no longer quite true.

The search can itself fail for a reason that says nothing about the file. I therefore do not read every search error as absence. Only file_not_found, path_not_found, invalid_drive and no_more_files count, the last because it is how 4Eh can report that nothing matches. Any other search error gives false, which is the cautious answer and the one given today. Refusals from dos_delete such as sharing_violation also stay false, without a search, because they suggest that a file is there.

Two examples show the difference. For C:\GONE\A.TMP, where GONE does not exist and dos_delete returns path_not_found, the present expression gives false and the new code gives true at once. For C:\WORK, an existing directory, dos_delete returns access_denied and the present result is false. The new code then searches with the hidden and system attributes, gets no_more_files, and returns true. If C:\WORK is a read-only file instead, the search returns none and the result stays false.

A test should pin down the missing directory, the name of a directory, and read-only files with and without the hidden attribute, the last two with a false result and the file still present. It should also check that a successful deletion makes no search. The conversion has a call on names.converted that ignores the result, so that call is unaffected. Nothing in the new code raises a failure of its own, so the function stays quiet.

@@ -1,7 +1,8 @@
 // Single files by name: facts, the update-open test and deletion.
 //
 // Each service is as few DOS calls as it can be: the conversion makes
-// them on every run, around the scripts.
+// them on every run, around the scripts.  Only a quiet deletion that DOS
+// denies access for takes a search more, to tell a file from a directory.
 #include "host/files.h"
 
 #include "host/channels.h"
@@ -15,6 +16,23 @@
 // Not a local: DOS keeps the transfer address after the service returns, so the record must
 // outlive the call.
 dos_find_record find_record = {};
+
+// Has 4Eh match hidden and system files besides the ordinary ones, but still no directory.
+constexpr file_attributes any_file_attributes =
+    static_cast<file_attributes>(attribute_hidden | attribute_system);
+
+// The first entry under the name that the attributes let DOS match; it lands in find_record.
+dos_error find_entry(const dos_name& name, file_attributes attributes) {
+  dos_set_dta(&find_record);
+  return dos_find_first(name.bytes, attributes);
+}
+
+// Whether this error of a deletion or a search says that no file is there. Any other error leaves
+// that open, so it must not be taken for an absence.
+bool means_no_file(dos_error err) {
+  return err == dos_error::file_not_found || err == dos_error::path_not_found ||
+         err == dos_error::invalid_drive || err == dos_error::no_more_files;
+}
 
 // Runs under run_guarded, which passes the ASCIIZ path as the context.
 void open_and_close(void* context) {
@@ -42,9 +60,8 @@
 bool find_file_within(text normalized, file_facts* facts) {
   dos_name name;
   make_dos_name(normalized, &name);
-  dos_set_dta(&find_record);
   // On false the caller's facts are left as they were.
-  if (dos_find_first(name.bytes, attributes_none) != dos_error::none) return false;
+  if (find_entry(name, attributes_none) != dos_error::none) return false;
   facts->time = find_record.time;
   facts->date = find_record.date;
   facts->size = find_record.size;
@@ -77,8 +94,14 @@
   dos_name name;
   make_dos_name(normalized, &name);
   dos_error err = dos_delete(name.bytes);
-  // A file that was already missing counts as removed.
-  return err == dos_error::none || err == dos_error::file_not_found;
+  // A file that was already missing counts as removed, and so does one whose directory or drive is
+  // missing.
+  if (err == dos_error::none || means_no_file(err)) return true;
+  // Any refusal but a denied access is taken to mean that the file is still there.
+  if (err != dos_error::access_denied) return false;
+  // DOS denies access for a read-only file and for a directory alike, and only the first is a file
+  // that stays. A hidden or system file stays too, so the search has to match those.
+  return means_no_file(find_entry(name, any_file_attributes));
 }
 
 }  // namespace
